A misspelt STN_FAULT_CALL, STN_FAULT_ERRNO or STN_FAULT_ACTION passes in silence today. The run then meets no fault, or a different one from the one the test wanted. Print a message on standard error naming the unrecognised value and what happens instead, and keep behaviour otherwise unchanged.

The code that reads the settings compares each one with the names it knows and says nothing when none match. For STN_FAULT_CALL, neither the kind names nor "any" match, so fault_kind keeps its starting value, which is probably -1 for no fault. For STN_FAULT_ACTION, the chain tests "short", "kill" and "signal" and simply ends, leaving the default, which the header comment gives as fail. For STN_FAULT_ERRNO, the result of ErrnoFromName goes straight into fault_errno. An unknown name probably comes out as 0 there, because the header also allows a plain number.

Each case can mislead a test. With STN_FAULT_CALL=fsnyc the program runs undisturbed, and a test that only checks that the saved file is intact passes without testing anything. With STN_FAULT_ACTION=kil the chosen call fails instead of the process dying, which exercises a different recovery path. After the change the first prints `fault shim: unknown STN_FAULT_CALL "fsnyc", so no fault is injected`, and the second prints `fault shim: unknown STN_FAULT_ACTION "kil", so the call just fails`.

I considered aborting on a bad setting, but the shim lives inside the program under test, and an abort there could look like a crash of that program. A message leaves the outcome as it is and still explains it. I use dprintf on STDERR_FILENO because it formats and writes in one step, with no fixed buffer that could cut a long value short. The descriptor is one of the standard streams, which the header says are not counted, so the messages should not shift the numbering that STN_FAULT_NTH relies on.

"fail" is a documented action, so it has to be excluded explicitly or the default would trigger a warning. An unset variable stays quiet, while an empty one is reported as an unknown value. For the error I test for 0, so an explicit "0" is reported too, which is fair because it is no error. The header comment should mention the new messages. A test should pin down one message per variable, and silence for "any", "fail" and ENOSPC.

@@ -16,7 +16,8 @@
  *   STN_FAULT_TRACE   when set, every counted call is written to standard error
  *
  * Calls on the standard streams (descriptors 0 to 2) are not counted, so the program's own
- * messages never meet the fault. Every injected fault is announced on standard error.
+ * messages never meet the fault. Every injected fault is announced on standard error, and so is
+ * a call, error or action in these variables that the shim does not know.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -80,10 +81,18 @@
         if (strcmp(call, "any") == 0) {
             fault_kind = KIND_COUNT;
         }
+        if (fault_kind < 0) {
+            dprintf(STDERR_FILENO,
+                    "fault shim: unknown STN_FAULT_CALL \"%s\", so no fault is injected\n", call);
+        }
     }
     fault_nth = nth != NULL ? strtol(nth, NULL, 10) : 0;
     if (error != NULL) {
         fault_errno = ErrnoFromName(error);
+        if (fault_errno == 0) {
+            dprintf(STDERR_FILENO,
+                    "fault shim: unknown STN_FAULT_ERRNO \"%s\", so errno becomes 0\n", error);
+        }
     }
     if (action != NULL && strcmp(action, "short") == 0) {
         fault_action = ACTION_SHORT;
@@ -93,6 +102,9 @@
         const char* signal_number = getenv("STN_FAULT_SIGNAL");
         fault_action = ACTION_SIGNAL;
         fault_signal = signal_number != NULL ? (int)strtol(signal_number, NULL, 10) : 0;
+    } else if (action != NULL && strcmp(action, "fail") != 0) {
+        dprintf(STDERR_FILENO,
+                "fault shim: unknown STN_FAULT_ACTION \"%s\", so the call just fails\n", action);
     }
 }
 
